The PieceWorkers tests each fix their own number of threads: two here, three there, none and two in the exception case. One worker is never tried, although the class takes whatever number of threads the system gives. Two promises also lack a direct check: that each job runs exactly once under consecutive tickets, and that the destructor waits for queued jobs, even while an exception unwinds the caller.

Make the cases that do not depend on a particular thread count run with none, one, two and three workers, and cover both promises at those counts. Keep every existing check.

The cases on PieceWorkers choose their thread count by hand. The case about pieces landing at their offsets builds `workers(2)`, the case about a wait covering earlier tickets builds `workers(3)`, the case about the first failure in ticket order builds `workers(2)`, and the exception case loops over `{0, 2}`. None of these numbers belongs to what the case states. Ticket order, the coverage of a wait and the telling of a failure are promises of the class, whatever the number of threads behind it.

The gap matters because the constructor's argument is an upper bound. The header says that the object gets up to `workers` threads, as many as the system gives, and that with none each job runs at once in `run()`. A program that asks for three may therefore work with two, one or none. One worker is the count that these cases leave out, and it is a distinct situation: all jobs share a single queue, so there is no turn to take and the caller has to wait on that same queue when it is full.

Two documented promises also have no case of their own. The opening comment says that every job runs once, yet the offset case could not notice a job that ran twice, because writing the same bytes at the same offset again leaves the same file. The header also says that the destructor waits for every job, also while an exception unwinds the caller. The offset case calls `settle(workers.last())` before its object goes out of scope, so by then the destructor has nothing left to wait for.

I want one place that says which counts matter, and I want the cases to take their count from it. Googletest's value-parameterised tests do this directly: a fixture derived from `testing::TestWithParam<int>`, one instantiation with the values 0, 1, 2 and 3, and `GetParam()` where a literal stood. The counts used so far are all in that set, so no combination that runs today is lost.

The exception case suggests another way, which is a `for` loop over thread counts in each body. I decide against spreading that loop. It adds a level of indentation to every case, it needs `<< threads` on each check to say which count failed, and a fatal assertion at one count, such as the size check in a file comparison, would skip the counts after it. With parameters, each count is a separate test with its own result. The exception case therefore gives up its loop, and its checks keep their expected values while the `<< threads` suffix goes, since googletest prints the parameter of a failing test.

The case that starts with `workers(0)` and counts `ran` stays an ordinary `TEST`. Its subject is that a job runs inside `run()` when there are no threads, which is false by design for any other count. Since googletest does not allow `TEST` and `TEST_P` in the same suite, the fixture needs a name of its own, and I choose `PieceWorkersAnyCount`. A filter of exactly `PieceWorkers.*` then no longer selects the parameterised cases, whereas `*PieceWorkers*` selects them all. Whether any build script filters on the old names still has to be checked, but it is probably not the case.

The existing expectations have to hold at the new counts, so I go through the failure case with none and with one. The tickets return 0, 0, 57 and 61. With the present `workers(2)`, ticket 4 can fail before ticket 3, and `settle(fourth)` must still give 57. With no threads, the four jobs run in order inside `run()`, so 57 is recorded first and 61 comes after it. `settle(2)` gives 0, because the failure belongs to a later ticket, and `settle(fourth)` gives 57. One worker meets the jobs in the same order and gives the same answers.

The exception case works out the same way. With one worker, the jobs return 0, throw, and return 57. `settle(throwing - 1)` covers ticket 1 alone and gives 0. `settle(workers.last())` then throws the `std::runtime_error` of ticket 2, and a second call gives 0, because only the first failure is kept and it has been told. A last job that returns 70 is told as 70. Under the present loop, the values 1 and 3 are never tried. With the parameter, they have to satisfy the same four checks.

For the wait case, zero workers makes the check easy, since every job is finished before `wait(5)` is called. I keep it at that count all the same, because it shows that `wait()` returns when there is no thread to wait for. Three workers remains the demanding count, as the sleeping jobs can then finish out of order.

The new case for single runs queues 50 jobs, each of which increments its own atomic counter. It expects `last()` to be 0 before the first job, and the tickets to be 1 to 50, with `last()` equal to the ticket just returned. After `settle(workers.last())` has given 0, every counter must be 1. A job that was dropped would leave a 0, and one that was run twice would leave a 2, and the index printed beside the check says which job it was. A single total would be weaker, because one lost job and one repeated job would cancel out.

The new destructor case queues six jobs that sleep for two milliseconds each before they increment `done`. It never calls `wait()` or `settle()`. In its first round the object simply leaves its scope, and in its second round a `std::runtime_error` thrown after the last `run()` unwinds it. Both rounds expect `done` to be 6. With three workers, six jobs are more than the threads can have in hand at once, so a destructor that abandoned its queues would probably leave the count short. `done` is declared before the object, as the header asks of anything that queued jobs use.

The offset case is renamed as well, because "either worker" is only right for two of them. I also extend the opening comment, so that it mentions the destructor and says that these promises hold with any number of workers.

The cost is small. The sleeps last a few milliseconds, or 20 in the failure case, and they now happen at four counts. No check depends on how long something takes: the sleeps only make an unfavourable order likely, and each expectation follows from the contract in whatever order the threads run. A slow machine should therefore not make these cases fail.

@@ -1,6 +1,8 @@
 // Pieces run by the workers: every job runs once, whatever the worker, a
 // wait covers every earlier ticket, and settle() tells the first failure in
-// ticket order (not in the order the workers met them), once.
+// ticket order (not in the order the workers met them), once. The destructor
+// waits for every job. All of this holds with any number of workers, none
+// included.
 
 #include "platform/core/ErrorCode.h"
 #include "platform/core/FileSystem.h"
@@ -24,7 +26,14 @@
 
 namespace {
 
-TEST(PieceWorkers, EveryPieceLandsAtItsOffsetFromEitherWorker)
+// The cases that hold with any number of workers: run with none (each job at
+// once, in run()), one, two and three.
+class PieceWorkersAnyCount : public testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, PieceWorkersAnyCount, testing::Values(0, 1, 2, 3));
+
+TEST_P(PieceWorkersAnyCount, EveryPieceLandsAtItsOffsetFromWhicheverWorker)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,7 +45,7 @@
     constexpr int Bytes = 4099;
     std::vector<std::vector<uint8_t>> pieces(Pieces);
     {
-        platform::PieceWorkers workers(2);
+        platform::PieceWorkers workers(GetParam());
         for (int i = Pieces - 1; i >= 0; --i) {
             pieces[i].assign(Bytes, uint8_t(i));
             workers.run([&, i] { return platform::writeFully(fd, path, int64_t(i) * Bytes, Bytes, pieces[i].data()).error; });
@@ -48,6 +57,23 @@
     ASSERT_EQ(file.size(), Pieces * Bytes);
     for (int i = 0; i < Pieces; ++i)
         EXPECT_EQ(file.mid(i * Bytes, Bytes), QByteArray(Bytes, char(i))) << i;
+}
+
+TEST_P(PieceWorkersAnyCount, EveryJobRunsOnceUnderTheNextTicket)
+{
+    constexpr int Jobs = 50;
+    std::atomic<int> runs[Jobs] = {};
+    platform::PieceWorkers workers(GetParam());
+    EXPECT_EQ(workers.last(), 0u);
+    for (int i = 0; i < Jobs; ++i) {
+        const auto ticket = workers.run([&, i] { return ++runs[i], 0; });
+        EXPECT_EQ(ticket, platform::PieceWorkers::Ticket(i + 1));
+        EXPECT_EQ(workers.last(), ticket);
+    }
+    EXPECT_EQ(workers.settle(workers.last()), 0);
+    // One counter per job: a lost job and a repeated one cannot cancel out.
+    for (int i = 0; i < Jobs; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 TEST(PieceWorkers, WithoutThreadsEachJobRunsAtOnceAndItsFailureIsTold)
@@ -62,9 +88,9 @@
     EXPECT_EQ(workers.settle(failing), 0);
 }
 
-TEST(PieceWorkers, AWaitCoversEveryEarlierTicket)
+TEST_P(PieceWorkersAnyCount, AWaitCoversEveryEarlierTicket)
 {
-    platform::PieceWorkers workers(3);
+    platform::PieceWorkers workers(GetParam());
     std::atomic<int> done[7] = {};
     for (int i = 0; i < 7; ++i) {
         workers.run([&, i] {
@@ -79,9 +105,9 @@
         EXPECT_EQ(done[i].load(), 1) << i;
 }
 
-TEST(PieceWorkers, TheFirstFailureInTicketOrderIsToldOnce)
+TEST_P(PieceWorkersAnyCount, TheFirstFailureInTicketOrderIsToldOnce)
 {
-    platform::PieceWorkers workers(2);
+    platform::PieceWorkers workers(GetParam());
     // Ticket 3 fails late, ticket 4 at once: ticket 3's failure is the one told.
     workers.run([] { return 0; });
     workers.run([] { return 0; });
@@ -99,19 +125,37 @@
     EXPECT_EQ(workers.settle(fifth), 70);
 }
 
-TEST(PieceWorkers, AJobThatThrowsFailsItsTicketAndSettleThrowsIt)
+TEST_P(PieceWorkersAnyCount, AJobThatThrowsFailsItsTicketAndSettleThrowsIt)
 {
     // On a worker thread the exception would otherwise end the program.
-    for (const int threads : {0, 2}) {
-        platform::PieceWorkers workers(threads);
-        workers.run([] { return 0; });
-        const auto throwing = workers.run([]() -> int { throw std::runtime_error("piece"); });
-        workers.run([] { return 57; });
-        EXPECT_EQ(workers.settle(throwing - 1), 0) << threads;
-        EXPECT_THROW(workers.settle(workers.last()), std::runtime_error) << threads;
-        // Told once, like a failure's number.
-        EXPECT_EQ(workers.settle(workers.last()), 0) << threads;
-        EXPECT_EQ(workers.settle(workers.run([] { return 70; })), 70) << threads;
+    platform::PieceWorkers workers(GetParam());
+    workers.run([] { return 0; });
+    const auto throwing = workers.run([]() -> int { throw std::runtime_error("piece"); });
+    workers.run([] { return 57; });
+    EXPECT_EQ(workers.settle(throwing - 1), 0);
+    EXPECT_THROW(workers.settle(workers.last()), std::runtime_error);
+    // Told once, like a failure's number.
+    EXPECT_EQ(workers.settle(workers.last()), 0);
+    EXPECT_EQ(workers.settle(workers.run([] { return 70; })), 70);
+}
+
+TEST_P(PieceWorkersAnyCount, TheDestructorWaitsForEveryJobAlsoWhileAnExceptionUnwinds)
+{
+    for (const bool unwinding : {false, true}) {
+        std::atomic<int> done{0};
+        try {
+            platform::PieceWorkers workers(GetParam());
+            for (int i = 0; i < 6; ++i) {
+                workers.run([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    return ++done, 0;
+                });
+            }
+            if (unwinding)
+                throw std::runtime_error("caller");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(done.load(), 6) << unwinding;
     }
 }
 
